When ReadUnitsInput is left by an exception, for instance because the units file cannot be written, the fatal error hook that ignores every message stays installed, so later fatal errors in that process go unnoticed. The caller's hook should be back however the check ends.

ReadUnitsInput stores the result of SetFatalErrorHook in previous, installs IgnoreFatalError and gives previous back in the second-to-last statement. The comment there says a failed check sets kept instead of returning, so that this statement is reached. That covers failed checks but not exceptions, which skip it. The check probably meets one when it writes units out, because WriteUnitsFile raises EkxFileStreamException for a file that cannot be written, and the standard filesystem calls can throw too.

Suppose a test has installed a recorder hook and then calls ReadUnitsInput. If the check runs to its end, the recorder is back afterwards, under the present lines and the new ones alike. If an exception leaves the function, IgnoreFatalError stays installed today. A second call then receives IgnoreFatalError as its previous hook and faithfully restores that, so the recorder is gone for good. With the new lines the recorder is back as soon as the exception has left the function. This matters most to the corpus test, which replays the seeds in a process that may go on to other tests; the fuzz target aborts on a false result anyway.

I tie the restoration to a small scope object, FatalErrorHookScope, whose constructor installs a hook and whose destructor puts the earlier one back. A catch block that restores and rethrows would need the restoring call twice. Catching the exception and returning false would hide the reason and report a full disk as a broken promise of the reader, so the exception still reaches the caller unchanged. Copying is deleted, because a copy would restore the hook twice.

The object is the first local of the function, so it is destroyed last, and the hook stays quiet until the unit systems are gone, as it does today. The return value is still kept. A test could install a recorder, make the output file impossible to write, expect the exception, and then confirm that SetFatalErrorHook returns the recorder.

@@ -23,6 +23,19 @@
 namespace {
 
 void IgnoreFatalError(const std::string&) {}
+
+// Installs a fatal error hook and puts the previous one back when it goes out of scope, also when
+// an exception ends the scope.
+class FatalErrorHookScope {
+ public:
+  explicit FatalErrorHookScope(TklFatalErrorHook hook) : previous_(SetFatalErrorHook(hook)) {}
+  FatalErrorHookScope(const FatalErrorHookScope&) = delete;
+  FatalErrorHookScope& operator=(const FatalErrorHookScope&) = delete;
+  ~FatalErrorHookScope() { SetFatalErrorHook(previous_); }
+
+ private:
+  TklFatalErrorHook previous_;
+};
 
 // Binary mode keeps line ends as given, and truncation removes the rest of a longer earlier input.
 void WriteInputFile(const std::filesystem::path& name, std::span<const std::uint8_t> bytes) {
@@ -91,9 +104,8 @@
 }
 
 bool ReadUnitsInput(std::span<const std::uint8_t> input, const std::filesystem::path& folder) {
-  // From here on a failed check sets kept instead of returning, so that the previous hook is put
-  // back at the end.
-  const TklFatalErrorHook previous = SetFatalErrorHook(&IgnoreFatalError);
+  // Declared first, so that the previous hook comes back last, however the check ends.
+  const FatalErrorHookScope quiet(&IgnoreFatalError);
   const std::filesystem::path name = folder / "fuzz.uni";
   WriteInputFile(name, input);
   bool kept = true;
@@ -131,7 +143,6 @@
       }
     }
   }
-  SetFatalErrorHook(previous);
   return kept;
 }
 
